System IDs are handed out by a counter that returns to "000" after "999", whether or not a system with that ID is still listed. Two listed systems can then share an ID, and a RID lookup silently picks the newer one, so traffic for the older system goes astray. Systems on the list should always have distinct IDs, including when a record is taken off the list and added again later; it may then come back with a different ID. Creating a system should also not leave its record allocated when no ID can be obtained.

The root of the problem is `TakeNextSysID`. It copies the three characters of `anchor.szNextSysID` into the new record, advances the counter modulo 1000 and returns true. It never looks at `pSysList`, so its only protection against a duplicate is that the counter takes 1000 creations to come round. That is a weak protection, because the counter lives in the shared anchor and is advanced by every process that creates a system, while a system that was created early can stay listed for a long time.

The damage appears in `cbFindRZ700SysByRID`. It compares three bytes of the RID with each record's `szSysID` and takes the first match, and `cbAddRZ700SysStruct` links new records at the head. With two records holding the same ID, the newer one always wins. The older system can no longer be reached through its own RIDs, and no error point is raised, because the lookup has found something.

Take a counter at "999" with systems "000" and "001" still listed. Today the next creation gets "999" and stores "000", and the creation after that gets "000", which the old system still holds. A lookup for "A0007P01000" then returns the new record once it is listed. With the new code the first creation still gets "999" and stores "000". The second one passes over "000" and "001", gets "002" and stores "003", so the same lookup keeps returning the old system.

I keep the counter and make it skip IDs that are in use, rather than always choosing the lowest free ID. The lowest free ID would be tempting because it needs no stored state, but it would reuse an ID immediately after its system is deleted, and a late answer carrying the old RID would then match the new system. It would also give the same ID to two records that are both created before either is listed. Moving forward from the counter keeps reuse as distant as possible, and when no listed record is in the way the results are exactly those of today.

The search takes the counter's value, formats it, and asks whether any listed record holds it. If one does, it tries the next value, for at most 1000 values. The counter is stored only when a free ID is found, as the value after the one handed out. Each attempt walks the list once under the mutex. Building a table of used IDs in a single walk would avoid the repeated walks, but the first candidate is normally free, so the usual cost is one walk, and I don't think the table is worth its extra code.

The loop needs an ending for the case where all 1000 IDs are taken. In practice that cannot happen: a system record is 742 bytes and the control-block area is 512000 bytes, so the area has no room for 1000 of them. I still want a bounded loop with a defined failure rather than one that relies on the heap size. It raises an error point, traces a message and returns false, and the callers turn that into `VQZM_RC_INTERNAL_ERROR`, the code they already use when no ID can be obtained.

That failure path leads to a second weakness, in `cbInitRZ700SysStruct`. The record is allocated before the ID is requested, and when `TakeNextSysID` fails the function returns without freeing the record or giving the caller its address. Nobody can free it after that. The heap reclaims unlinked records only once their process has died, so in a long-running manager the memory would stay taken. A failed list lock can already cause this today. The record now goes back through `cbFreeCtrlBlkMem` before the function returns the same code as before.

Checking at creation is not sufficient on its own, because a record is on the list only between `cbAddRZ700SysStruct` and its removal. `cbRemoveRZ700SysFromList` hands the record to its caller without freeing it. If system "041" is taken off, its ID looks free, and once the counter comes round a new system may receive "041". When the first record is then listed again, both would hold "041", which is the very situation I want to rule out. A record that waits a long time between creation and listing has the same exposure.

So `cbAddRZ700SysStruct` checks as well, under the mutex it already holds and before `PushFront`. If a listed record has the ID, the record being added takes a fresh one. For the "041" example with the counter at "042" and nothing listed under that ID, the returning record becomes "042" and the counter moves to "043". Today it would be linked as a second "041" and would hide the other system, since it goes to the head of the list.

I considered refusing the add instead. That would give callers a new failure for something they cannot repair, since choosing IDs is this component's job. Renaming keeps the result 0. The drawback is that RIDs built earlier from the old ID no longer lead to this record. Those RIDs are already ambiguous, because the ID now belongs to another listed system, so keeping the old ID would not make them reliable. The comment on the function says that `szSysID` is settled only once the record is listed. The manager creates a system and then adds it, and probably builds no RID in between, but that is worth checking.

Locking decides how the helpers are split. The creation path holds no lock, while the add path already holds the system-list mutex and has its own error handling for it, with the `REQ_SEM_ERROR` point. So the search itself assumes the mutex is held, and `TakeNextSysID` remains as the wrapper that takes the lock and then searches. In both paths the check and the counter update, or the check and the link, happen under one hold of the mutex, so another process cannot list the same ID between them.

The RID lookup now uses the same helper as the two ownership checks. This matters for more than tidiness: whether an ID is in use must mean precisely what the lookup would match, which is a comparison of three bytes without the terminating zero. If the two comparisons drifted apart, the allocator could consider an ID free that the lookup still resolves to an old system. The not-found handling after the search stays as it is.

Tests should pin the wrap first: list a system, set `szNextSysID` to that system's ID, create another one, and expect the following free ID, with the counter one past it. With both listed, each system's RID must find its own record. A second case should remove a system, let a new one take its ID, add the first back, and expect 0 with distinct IDs. A third should confirm that a creation with nothing in the way still gives "999" and stores "000". If the list lock can be made to fail, a creation should leave the heap's count of used blocks where it was.

@@ -15,23 +15,55 @@
 namespace zel::ctrlblk {
 namespace {
 
-// Hands out the next system ID ("000" to "999", then "000" again). The
-// system-list mutex makes the read and the advance one step, whichever
-// process (an application or the CPMgr) creates the record.
+// System IDs run from "000" to "999".
+constexpr int kSysIDCount = 1000;
+
+// Writes `number`, wrapped at 1000, as three digits and a terminating zero (four bytes).
+void FormatSysID(int number, char* sys_id) {
+  char text[16];
+  snprintf(text, sizeof text, "%03d", number % kSysIDCount);
+  memcpy(sys_id, text, 4);
+}
+
+// The listed record that holds the three-character ID at `sys_id` (no terminating zero needed),
+// or null. The system-list mutex is held.
+RZ700SysStruct* FindListedSysID(const char* sys_id) {
+  return FindFrom(Anchor().pSysList, [sys_id](RZ700SysStruct* rec) {
+    return memcmp(rec->szSysID, sys_id, 3) == 0;
+  });
+}
+
+// Hands out the first system ID, from the counter on, that no listed record holds, and sets the
+// counter to the one after it: "041" hands out "041" and stores "042", or, while "041" is in use,
+// hands out "042" and stores "043"; "999" is followed by "000". szNextSysID gets its terminating
+// zero, while sys_id gets only the three characters. When every ID is in use nothing is written
+// and the result is false. The system-list mutex is held.
+bool TakeFreeSysID(char* sys_id) {
+  ZELAnchorCB& anchor = Anchor();
+  const int first = atoi(anchor.szNextSysID);
+  for (int step = 0; step < kSysIDCount; ++step) {
+    char candidate[4];
+    FormatSysID(first + step, candidate);
+    if (FindListedSysID(candidate) != nullptr) {
+      trace::String("CM", 100, "system ID still in use =", candidate);
+      continue;
+    }
+    memcpy(sys_id, candidate, 3);
+    FormatSysID(first + step + 1, anchor.szNextSysID);
+    return true;
+  }
+  ZEL_ERROR_POINT("EXT_NO_FREE_SYS_ID");
+  trace::Msg("CM", -100, "every system ID is in use");
+  return false;
+}
+
+// TakeFreeSysID for a caller without the lock. The system-list mutex makes the search and the
+// advance one step, whichever process (an application or the CPMgr) creates the record. On a
+// lock failure nothing is written.
 bool TakeNextSysID(char* sys_id) {
-  // The current value is handed out and then the counter advances: "041" hands out "041" and
-  // stores "042", and "999" stores "000". The four-byte copy carries the terminating zero, so
-  // szNextSysID stays a string for atoi, while sys_id gets only the three characters. On a lock
-  // failure nothing is written.
   ListLock lock(Serial::kSysList);
   if (ZEL_LIST_LOCK_FAILED(lock, "CM")) return false;
-  ZELAnchorCB& anchor = Anchor();
-  memcpy(sys_id, anchor.szNextSysID, 3);
-  int next = (atoi(anchor.szNextSysID) + 1) % 1000;
-  char text[8];
-  snprintf(text, sizeof text, "%03d", next);
-  memcpy(anchor.szNextSysID, text, 4);
-  return true;
+  return TakeFreeSysID(sys_id);
 }
 
 }  // namespace
@@ -68,7 +100,11 @@
   if (uint16_t rc = ZEL_INIT_RECORD(RZ700SysStruct, &rec, "CM"); rc != 0) return rc;
   // Each system starts its RID sequence at "0000", and cbCreateRID advances it.
   memcpy(rec->achRIDSeq, "0000", 4);
-  if (!TakeNextSysID(rec->szSysID)) return VQZM_RC_INTERNAL_ERROR;
+  if (!TakeNextSysID(rec->szSysID)) {
+    // The caller never learns of this record, so nobody else could free it.
+    cbFreeCtrlBlkMem(rec, sizeof *rec);
+    return VQZM_RC_INTERNAL_ERROR;
+  }
   rec->usCommState = ZEL_COMM_STOPPED;
   rec->ulAddedByAPI = 0;
   rec->ulWaitingRC = 0;
@@ -84,6 +120,9 @@
 
 // Links the record at the head, so the list runs newest first. The lock is released explicitly so
 // that a failed release can be traced and returned as an internal error.
+//
+// Listed records have distinct system IDs. If a listed system holds the record's ID by now, the
+// record gets a new one here, so szSysID is settled only once the record is listed.
 uint16_t cbAddRZ700SysStruct(RZ700SysStruct* pSystem) noexcept try {
   ZEL_TRACE_FUNCTION("CM", "cbAddRZ700SysStruct");
   if (ZEL_NULL_ARGUMENT("CM", pSystem)) return VQZM_RC_INTERNAL_ERROR;
@@ -91,6 +130,12 @@
   if (!lock.acquired() && ZEL_ERROR_POINT("REQ_SEM_ERROR")) {
     trace::SysRc("CM", -100, "RequestMutex(SysLst, ) rc =", lock.wait_result());
     return VQZM_RC_INTERNAL_ERROR;
+  }
+  // A record off the list does not reserve its ID: the counter may have come round and given it
+  // to another system since this record was created or removed.
+  if (FindListedSysID(pSystem->szSysID) != nullptr) {
+    if (!TakeFreeSysID(pSystem->szSysID)) return VQZM_RC_INTERNAL_ERROR;
+    trace::String("CM", 100, "system ID was taken, new ID =", pSystem->szSysID);
   }
   PushFront(&Anchor().pSysList, pSystem);
   trace::String("CM", 100, "CB.ZELSysConvs ", pSystem->szSysName);
@@ -149,9 +194,8 @@
   const char* sys_id = pRID + 8;
   ListLock lock(Serial::kSysList);
   if (ZEL_LIST_LOCK_FAILED(lock, "CM")) return VQZM_RC_INTERNAL_ERROR;
-  RZ700SysStruct* found = FindFrom(Anchor().pSysList, [sys_id](RZ700SysStruct* rec) {
-    return memcmp(rec->szSysID, sys_id, 3) == 0;
-  });
+  // At most one record matches: cbAddRZ700SysStruct keeps the IDs of listed records distinct.
+  RZ700SysStruct* found = FindListedSysID(sys_id);
   if (found == nullptr && ZEL_ERROR_POINT("NOT_FOUND_ERROR")) {
     trace::Dump("CM", -50, "RZ/700 system ID not found hex bytes =", sys_id, 3);
     return VQZM_RC_NO_SUCH_SYSTEM;
@@ -163,7 +207,9 @@
 }
 
 // Takes the record off the list without freeing it, and the caller then owns it. The default is
-// cleared so that it never names a record that is off the list.
+// cleared so that it never names a record that is off the list. The record keeps its szSysID but
+// no longer reserves it: a new system may get the same ID, and cbAddRZ700SysStruct then gives this
+// record another one if it is listed again.
 uint16_t cbRemoveRZ700SysFromList(RZ700SysStruct* pSystem) noexcept try {
   ZEL_TRACE_FUNCTION("CM", "cbRemoveRZ700SysFromList");
   if (ZEL_NULL_ARGUMENT("CM", pSystem)) return VQZM_RC_INTERNAL_ERROR;
